EveryKindIsAWholeSentence promises more than it checks. It recognises the fallback notice only by its English wording, so a known kind that falls back in Portuguese passes unnoticed. It also accepts a sentence that ends in a blank where a name should stand, and it does not try unnamed people, timer seconds or a chat partner. The sweep should catch a fallback in both languages, require the two unknown kinds to show their code, reject a trailing gap and cover those inputs. A failure should tell the language. The Portuguese fallback for added members without targets should be pinned too.

The sweep in EveryKindIsAWholeSentence renders each NoticeKind in English and Portuguese and makes two checks on the result. The first looks for signs of an unfilled placeholder, and the second looks for a known kind that has dropped to the generic notice with a code. The second check has a fault in its logic. It searches the words for "(code 0)", which is English text, although half of the sentences that it looks at are Portuguese.

In the Portuguese half, isUnknown is therefore false whatever the program does, and `!isUnknown || ...` is true at once. Take a known kind that wrongly falls back in Portuguese. Its sentence would probably end in "(código 0)", the search for "(code 0)" finds nothing, and the expectation passes. The same mistake in English would fail. The existing comment even speaks of an English "(code 0)", so the limit is written down but nothing makes up for it.

The simplest repair would be a second marker for Portuguese, chosen by style. I prefer not to do that, because the test would then depend on the wording of each table, and a changed word would silence the check again without any sign. What both fallbacks have in common is the number. If each notice in the sweep carries a distinctive code, finding that number in the words identifies the fallback in either language.

I use 77 as the code. The other inputs are the names Ana, Ben and Carla, the parameter "Garden", and timers of 0 and 86400 seconds, and the longer timer reads as 24 hours. None of these puts 77 into a sentence, so its presence means that the code is shown. Zero would be a poor choice, since it is the default of Notice::code and a single 0 could turn up for other reasons.

With a marker that works in both languages, the expectation can also become an equality. At present an unknown kind that shows no code passes, because the condition only restricts which kinds may show one. Comparing the presence of 77 with whether the kind is unknownGroupEvent or unknownNotice checks both directions. For an unknownNotice in Portuguese, the present lines compute isUnknown as false and learn nothing. Under the new lines the words contain 77, the kind is unknown, and the two values must agree.

The placeholder check has a gap of its own. It rejects a brace, a double space, a leading space and an empty pair of curly quotes, but not a space at the end. A hypothetical "Ana added " with an empty target contains none of the four signs and passes today. Names often stand at the end of these sentences, so this is a likely place for a gap. Adding EndsWith(" ") rejects it. I put the combined matcher into one constant before the loops, which keeps the expectation itself short.

The inputs are narrower than the comment above the test suggests, which says "Whatever a notice holds or lacks". The actors are nobody at all, the owner and Ana, and the targets are always people with names. A person without a name takes a different route through the wording, since an unnamed actor has to be treated like a missing one. I add an unnamed actor, and target lists with one unnamed person, two of them, and one beside Ben. NobodyIsNamedUnknown already has such a person as a local constant, so I move it up beside ana, ben and carla, where both tests can use it. It is now written as a Person with default members, which is the same value.

Two more fields never vary. Notice::seconds is always absent, so timerSet and defaultTimerSet are not rendered here with an actual duration. I try an absent value, 0 and 86400. The partner argument is always the empty default, so sentences that name the partner of a chat of two are not swept either. I render each notice with no partner and with "Ana". NoticeWords::sentence documents the empty partner as the case of a group, so both values are proper inputs.

Putting all of this into the present nesting would give eight levels of loops and checks. I build the notices of one kind in a local lambda, noticesOf, and leave the outer loops to language, kind, notice and partner. This separates what is tried from what is expected. The total is a little over thirty thousand sentences, which should be acceptable for a unit test as long as the text tables are not read again for each one. I assume that they are kept in memory, and the running time is worth a look.

The skip for memberAdded, memberRemoved, adminGained and adminLost without targets has to stay. Those kinds have nobody to name there, and for memberAdded the last test shows that the fallback is the intended result, which the equality would report as a failure. The comment beside the skip says that the last test covers the case, yet that test only uses memberAdded, so I make the comment say exactly that.

The last test also looks at English alone. For Portuguese I compare memberAdded with code 2 and no targets against unknownGroupEvent with the same code. In English the first gives "Group notice (code 2)", which is the group notice with its code, and the Portuguese result should follow the same rule. Comparing two rendered sentences pins the behaviour without copying the Portuguese text, so a better translation does not break it.

Failure messages matter more once there are this many combinations. Today only the name of the kind is added to them, which does not tell which language went wrong. I add style.languageCode to both expectations, and the sentence itself to the equality, because comparing two booleans would otherwise hide it. The description at the top of the tests should mention both languages and the fallback as well. Nothing in the program changes, and the earlier combinations of actor, targets and parameter all remain in the sweep.

@@ -4,8 +4,9 @@
  * two-person chats, a partner name. The test Wording names each person by the jid itself, so an
  * empty or blank jid acts as an unnamed person. The tests check verb agreement, how the owner is
  * placed in lists, how unnamed people are counted, how timer durations are worded, and that names
- * stay on one line. A final sweep renders every NoticeKind over many combinations and checks that
- * no placeholder or gap remains.
+ * stay on one line. A final sweep renders every NoticeKind in both languages over many
+ * combinations and checks that no placeholder or gap remains, and that the unknown kinds alone
+ * show their code.
  */
 #include "TidewellCore/Archive/NoticeWords.h"
 
@@ -18,6 +19,7 @@
 
 using enum NoticeKind;
 using testing::AnyOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -28,6 +30,8 @@
 const Person ana{.jid = "Ana"};
 const Person ben{.jid = "Ben"};
 const Person carla{.jid = "Carla"};
+// Somebody else, without a name.
+const Person nobody{};
 
 std::string sentence(const Notice& notice, const TranscriptStyle& style = english, std::string_view partner = "") {
   const Wording wording{.style = style, .nameOf = [](const Person& person) { return person.jid; }};
@@ -132,7 +136,6 @@
 
 // Large groups have members of whom the phone knows no more than a LID.
 TEST(NoticeWords, NobodyIsNamedUnknown) {
-  const Person nobody{.jid = ""};
   EXPECT_EQ(sentence({.kind = memberLeft, .actor = nobody}), "Someone left");
   // An unnamed actor makes the sentence passive, just as a missing one does.
   EXPECT_EQ(sentence({.kind = groupRenamed, .actor = nobody, .parameter = "Garden"}),
@@ -166,34 +169,54 @@
 
 // Whatever a notice holds or lacks, it is a sentence of its own kind without a place left open.
 TEST(NoticeWords, EveryKindIsAWholeSentence) {
-  // Each kind is rendered with no actor, the owner and another person, and with zero, one and two
-  // targets.
-  const std::vector<std::optional<Person>> actors{std::nullopt, you, ana};
-  const std::vector<std::vector<Person>> targets{{}, {you}, {ben}, {ben, carla}};
-  for (const TranscriptStyle& style : {english, portuguese}) {
-    for (const auto& [kind, name] : rawValueTable(NoticeKind())) {
-      for (const auto& actor : actors) {
-        for (const auto& people : targets) {
-          Notice notice{.kind = kind, .actor = actor, .targets = people};
-          // Kinds that name whom something happened to are not tried without targets; the last
-          // test covers that case separately.
-          if (people.empty() &&
-              (kind == memberAdded || kind == memberRemoved || kind == adminGained || kind == adminLost))
-            continue;
-          for (const auto& parameter : {std::optional<std::string>(), std::optional<std::string>("Garden")}) {
-            notice.parameter = parameter;
-            const std::string words = sentence(notice, style);
-            // A leftover brace, a double space, a leading space or an empty pair of curly quotes
-            // would each show an unfilled placeholder.
-            EXPECT_THAT(words, Not(AnyOf(HasSubstr("{"), HasSubstr("  "), StartsWith(" "), HasSubstr("“”")))) << name;
-            // Notices are built without a code, so an English "(code 0)" marks a fallback
-            // sentence, and only the two unknown kinds may use one.
-            const bool isUnknown = words.find("(code 0)") != std::string::npos;
-            EXPECT_TRUE(!isUnknown || kind == unknownGroupEvent || kind == unknownNotice) << name;
+  // Each kind is rendered with no actor, the owner, another person and an unnamed one, and with
+  // zero, one and two targets, of whom some or all are unnamed.
+  const std::vector<std::optional<Person>> actors{std::nullopt, you, ana, nobody};
+  const std::vector<std::vector<Person>> targets{{},       {you},         {ben},           {ben, carla},
+                                                 {nobody}, {ben, nobody}, {nobody, nobody}};
+  const std::vector<std::optional<std::string>> parameters{std::nullopt, "Garden"};
+  const std::vector<std::optional<std::int64_t>> durations{std::nullopt, 0, 86'400};
+  // Every notice has the code 77, a number that nothing else here brings into a sentence.
+  const auto noticesOf = [&](NoticeKind kind) {
+    std::vector<Notice> notices;
+    for (const auto& actor : actors) {
+      for (const auto& people : targets) {
+        // Kinds that name whom something happened to are not tried without targets; the last
+        // test covers memberAdded without any.
+        if (people.empty() &&
+            (kind == memberAdded || kind == memberRemoved || kind == adminGained || kind == adminLost))
+          continue;
+        for (const auto& parameter : parameters) {
+          for (const auto& seconds : durations) {
+            notices.push_back({.kind = kind,
+                               .code = 77,
+                               .actor = actor,
+                               .targets = people,
+                               .parameter = parameter,
+                               .seconds = seconds});
           }
         }
       }
     }
+    return notices;
+  };
+  // A leftover brace, a double space, a space at either end or an empty pair of curly quotes would
+  // each show an unfilled placeholder.
+  const auto hasGap = AnyOf(HasSubstr("{"), HasSubstr("  "), StartsWith(" "), EndsWith(" "), HasSubstr("“”"));
+  for (const TranscriptStyle& style : {english, portuguese}) {
+    for (const auto& [kind, name] : rawValueTable(NoticeKind())) {
+      const bool isUnknown = kind == unknownGroupEvent || kind == unknownNotice;
+      for (const Notice& notice : noticesOf(kind)) {
+        for (const std::string_view partner : {"", "Ana"}) {
+          const std::string words = sentence(notice, style, partner);
+          EXPECT_THAT(words, Not(hasGap)) << style.languageCode << ' ' << name;
+          // The code marks a fallback sentence in any language. The two unknown kinds have to use
+          // one, and no other kind may.
+          const bool showsCode = words.find("77") != std::string::npos;
+          EXPECT_EQ(showsCode, isUnknown) << style.languageCode << ' ' << name << ": " << words;
+        }
+      }
+    }
   }
 }
 
@@ -201,6 +224,9 @@
 TEST(NoticeWords, WhatHappenedToNobodyIsANotice) {
   // An added-members notice with no targets falls back to the group notice that shows its code.
   EXPECT_EQ(sentence({.kind = memberAdded, .code = 2, .actor = ana}), "Group notice (code 2)");
+  // Portuguese falls back to its own group notice in the same way.
+  EXPECT_EQ(inPortuguese({.kind = memberAdded, .code = 2, .actor = ana}),
+            inPortuguese({.kind = unknownGroupEvent, .code = 2}));
 }
 
 }  // namespace
